The guidance in the sender rule dialog does not follow the rule being set up. After a country is picked, its name stays beside the button even when the user types another text or chooses another operator. A country suffix typed by hand, or present when the dialog opens, shows no country. The hints also talk about e-mail addresses and domains when "Real name" is chosen. The country name and the hints should match the chosen part of the sender, the operator and the text, so the dialog does not mislead the user.

The dialog has two kinds of explanatory text: the hint labels under the text box and lblCountry beside the country button. Both are set once and then left alone. lblHint1 and lblHint2 get fixed captions in the constructor, and lblCountry starts empty and gets a name only at the end of btCountryClick. None of this depends on what the user selects or types afterwards.

The country name is the more harmful case, because it can become wrong. Suppose the user picks the country with the suffix ".CN". btCountryClick sets the domain entry, the "Ends with" operator and the text, and puts the country's name in the label. If the user then replaces the text with "cash", nothing touches lblCountry, so the dialog still names a country that the rule no longer blocks. Changing the operator leaves it just as stale, since cbWhatClick only sets the visibility of edit1.

The opposite case is a missing name. If the user types ".cn" by hand with "Domain name" and "Ends with" selected, the rule is equivalent to one made through the chooser, but the label stays blank. The same holds for a rule that already has such a text when the dialog appears, because FormShow only calls cbWhatClick. Callers probably fill in the controls of an existing rule before they show the dialog, so FormShow is the right moment to catch up.

One cheap remedy would be to clear lblCountry whenever something changes. That removes the wrong name, but it also blanks a correct one when the user types the last letter of a valid suffix, and it does nothing for an existing rule. I prefer to derive the name from the three inputs of the rule. The label then has no history of its own, and it makes no difference whether the text came from the chooser, the keyboard or a stored rule.

The data for this already exists. TfrmInternet::CountryRows() is a public static function that returns rows of the form code, tab, name, in list order, so I need no second table of countries and no instance of the chooser. CountryOfSuffix takes the part of the text after the last dot and compares it with the code of each row. The comparison ignores case, because the chooser produces ".CN" while a user is just as likely to type ".cn".

A dot is required. With "Ends with", the text "cn" without a dot also matches a name that merely ends in those two letters, so calling that a country rule would be false. Using the last dot means that "example.cn" is recognised as well, which is right because everything that ends that way is under the country's domain. For ".com" the part after the dot is "com", which equals none of the two-letter codes, so the label stays blank. I trim the text first, so that a blank typed after the suffix does not hide the country.

CountryOfRule decides whether the suffix means anything at all. It requires the "Ends with" operator and a target of either the e-mail address or the domain name, since an address ends with its domain. A real name that ends in ".cn" says nothing about a country, so that target always gives an empty string. An operator that hides the text box gives an empty string too, even if some text is still in the box.

For a concrete comparison, take "Domain name", "Ends with" and the text "mail.example.cn" typed by hand. Today lblCountry keeps whatever it had, which is an empty caption in a fresh dialog. With the new code the part after the last dot is "cn", it matches the CN row, and the label shows the name in that row. If the text then becomes "mail.example", the last part is "example", no row matches, and the label goes blank again.

The hints follow the target in the same spirit. HintLines holds one pair of lines for each entry of Targets. The pair for "E-mail address" is exactly the present wording, so a new dialog opens with the same two lines. "Domain name" keeps the line about the @ symbol and adds one about country codes, while "Real name" explains what the real name is. The two numeric examples are written as addresses, so I hide them for "Real name" and leave them visible otherwise.

cbWhatClick is the natural place to bring all of this together, because FormShow, the operator list and btCountryClick already call it. It keeps its rule for edit1, indices 0 to 4 and not -1, with 4 now written as EndsWithOperator. cbDomain gets a click handler that calls the same method. If cbDomain has no selection, ItemIndex() is -1, so I fall back to the address hints instead of indexing the table with a negative number.

Typing in edit1 needs its own handler, and it only has to refresh the country name, because the target and the operator have not changed. edit1 is a combo box with both OnChange and OnSelect, and picking a suggestion has to clear a country just as typing does. I assign the same handler to both. If the control happens to call both for one action, the second call computes the same caption again. Whether Text() already returns the picked item when OnSelect runs still has to be checked in the combo box implementation.

The order of construction matters for these handlers, since they write to lblCountry. I attach them right after lblCountry has been created and given its empty caption. The helpers stay in the anonymous namespace and take plain values, so the dialog's class needs no new members. The positions 1 and 4 that btCountryClick uses become named constants, because the new decision depends on the same positions.

btCountryClick still ends by taking the caption from Chooser->CountryName, so confirming the chooser gives the name that the chooser reports. Its call to cbWhatClick now refreshes the hints as well as the visibility of edit1. At that point the text box still holds the old text, so the country computed there may be out of date for a moment, but the suffix and the chooser's name are set immediately afterwards.

A test should set the target, the operator and the text, call FormShow, and check that ".cn" and ".CN" give the same non-empty country with both "Domain name" and "E-mail address". It should also check that "Real name", another operator, ".com" and "cn" without a dot leave the label empty. For the hints, it is enough to pin the unchanged lines for "E-mail address", the hidden numeric examples for "Real name", and their return when another target is chosen. A final case should change the text through the combo box after a country has been picked and expect the name to disappear.

@@ -11,14 +11,23 @@
 #include "platform/stdctrls/label.h"
 #include "platform/stdctrls/radiobutton.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace ruledialog;
 
-// These are cbDomain's items. btCountryClick selects the domain entry by its position 1, so this
-// order must be kept.
+// Positions in cbDomain's items (Targets) and, for "Ends with", in cbWhat's.
+constexpr int AddressTarget = 0;
+constexpr int DomainTarget = 1;
+constexpr int RealNameTarget = 2;
+constexpr int EndsWithOperator = 4;
+
+// These are cbDomain's items. The positions above and HintLines go by this order, so it must be
+// kept.
 const char* const Targets[] = {"E-mail address", "Domain name", "Real name"};
 
 // Sender names offered in edit1's drop-down list. Because edit1 is a combo box, it also accepts
@@ -36,6 +45,48 @@
     "sender",      "sexy",      "stop",       "stopnow",   "success",
     "video",       "virtual",   "wealth",     "xxx"};
 
+// What lblHint1 and lblHint2 say for each of Targets.
+struct THintLines {
+    const char* First;
+    const char* Second;
+};
+const THintLines HintLines[] = {
+    {"An e-mail address includes the domain.", "The domain is after the @ symbol."},
+    {"The domain is after the @ symbol.", "A country's domains end with its code, such as .cn."},
+    {"The real name is the name shown with the address.", "It can be any text, or missing."}};
+
+// True when A and B differ at most in the case of their letters.
+bool SameCode(const std::string& A, const std::string& B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char X, unsigned char Y) {
+        return std::toupper(X) == std::toupper(Y);
+    });
+}
+
+// The country whose code follows the last dot of Text (".cn", "example.CN"), or "" when there is
+// no dot or no such code.
+std::string CountryOfSuffix(const std::string& Text)
+{
+    const std::string::size_type Dot = Text.rfind('.');
+    if (Dot == std::string::npos)
+        return "";
+    const std::string Code = Text.substr(Dot + 1);
+    for (const std::string& Row : TfrmInternet::CountryRows()) {
+        const std::string::size_type Tab = Row.find('\t');
+        if (Tab != std::string::npos && SameCode(Row.substr(0, Tab), Code))
+            return Row.substr(Tab + 1);
+    }
+    return "";
+}
+
+// The country a rule blocks out, or "". Only the end of an address or of a domain tells a country.
+std::string CountryOfRule(int Target, int Operator, const std::string& Text)
+{
+    if (Operator != EndsWithOperator || (Target != AddressTarget && Target != DomainTarget))
+        return "";
+    return CountryOfSuffix(Trim(Text));
+}
+
 } // namespace
 
 TfrmOptionsFROM::TfrmOptionsFROM(TComponent* AOwner) : TMarkingRuleForm(AOwner)
@@ -50,6 +101,8 @@
     lblSender->SetCaption("The sender's e-mail/domain address (as viewed on the main screen):");
 
     cbDomain = PlaceChoice(this, this, "cbDomain", 12, 106, 140, Targets);
+    // The hints and the country depend on the part compared as well as on the operator.
+    cbDomain->OnClick = [this](TObject* Sender) { cbWhatClick(Sender); };
     // These tests are added to the operators that PlaceOperators supplies. cbWhatClick shows edit1
     // only for operator indices 0 to 4.
     cbWhat = PlaceOperators(this, this, 160, 106, 200,
@@ -67,9 +120,9 @@
     lblHint = Place<TLabel>(this, this, "lblHint", 12, 170, 40, 18);
     lblHint->SetCaption("Hint:");
     lblHint1 = Place<TLabel>(this, this, "lblHint1", 56, 170, 400, 18);
-    lblHint1->SetCaption("An e-mail address includes the domain.");
+    lblHint1->SetCaption(HintLines[AddressTarget].First);
     lblHint2 = Place<TLabel>(this, this, "lblHint2", 56, 190, 400, 18);
-    lblHint2->SetCaption("The domain is after the @ symbol.");
+    lblHint2->SetCaption(HintLines[AddressTarget].Second);
     lblNumeric = Place<TLabel>(this, this, "lblNumeric", 56, 210, 400, 18);
     lblNumeric->SetCaption("All numeric: 20031215@4711.com");
     lblHalfNumeric = Place<TLabel>(this, this, "lblHalfNumeric", 56, 230, 400, 18);
@@ -84,6 +137,13 @@
     btCountry->OnClick = [this](TObject* Sender) { btCountryClick(Sender); };
     lblCountry = Place<TLabel>(this, this, "lblCountry", 324, 298, 134, 18);
     lblCountry->SetCaption("");
+    // Typing a text and picking a suggestion both change which country, if any, the rule names.
+    const auto TextChanged = [this](TObject*) {
+        lblCountry->SetCaption(
+            CountryOfRule(cbDomain->ItemIndex(), cbWhat->ItemIndex(), edit1->Text()));
+    };
+    edit1->OnChange = TextChanged;
+    edit1->OnSelect = TextChanged;
     // Anchored to the top and right, the country button and its label keep their distance from the
     // right edge whenever the form's width changes.
     for (TControl* Beside : std::initializer_list<TControl*>{btCountry, lblCountry})
@@ -98,16 +158,27 @@
 
 void TfrmOptionsFROM::FormShow(TObject* Sender)
 {
-    // Brings edit1's visibility into line with whatever operator is selected when the dialog
-    // appears.
+    // Brings edit1's visibility, the hints and the country into line with whatever rule the
+    // controls hold when the dialog appears.
     cbWhatClick(Sender);
 }
 
 void TfrmOptionsFROM::cbWhatClick(TObject*)
 {
+    const int Target = cbDomain->ItemIndex();
+    const int Operator = cbWhat->ItemIndex();
     // Only operators at indices 0 to 4 take a text. Any other choice, or no choice (-1), hides the
     // text box.
-    edit1->SetVisible(cbWhat->ItemIndex() >= 0 && cbWhat->ItemIndex() <= 4);
+    edit1->SetVisible(Operator >= 0 && Operator <= EndsWithOperator);
+
+    const THintLines& Lines = HintLines[Target >= 0 ? Target : AddressTarget];
+    lblHint1->SetCaption(Lines.First);
+    lblHint2->SetCaption(Lines.Second);
+    // The numeric examples are addresses, which say nothing about a real name.
+    lblNumeric->SetVisible(Target != RealNameTarget);
+    lblHalfNumeric->SetVisible(Target != RealNameTarget);
+
+    lblCountry->SetCaption(CountryOfRule(Target, Operator, edit1->Text()));
 }
 
 void TfrmOptionsFROM::btOKClick(TObject*)
@@ -134,9 +205,9 @@
     auto Chooser = std::make_unique<TfrmInternet>(this);
     if (Chooser->ShowModal() != mrOk)
         return;
-    cbDomain->SetItemIndex(1); // "Domain name"
-    cbWhat->SetItemIndex(4);   // "Ends with"
-    // Called directly so that edit1's visibility follows the newly set operator.
+    cbDomain->SetItemIndex(DomainTarget);
+    cbWhat->SetItemIndex(EndsWithOperator);
+    // Called directly so that edit1's visibility and the hints follow the newly set choices.
     cbWhatClick(cbWhat);
     edit1->SetText(Chooser->Suffix);
     // The label names the country that the chosen suffix belongs to, as the chooser reports it.
